When the application sets its own soft file-size limit after the library has set one, stopping the service overwrites it with the limit from before the library started. The application's later choice should survive a stop, also when a reload has applied the configured size in between.

restore_file_size_settings decides by limit_change.lowered alone. Once the library has set RLIMIT_FSIZE, a stop writes limit_change.original back, capped by the hard limit, whatever the soft limit is by then. The SIGXFSZ side already does better: a handler the application installed after the library's stays in place. The limit has no such check because FileLimitChange does not record which value the library set, so a limit the application chose later cannot be told from the library's own.

I record the value when prlimit succeeds and let FileLimitChange answer whether the soft limit in force is still that value. The restore then writes only in that case. apply_file_limit needs the same question: it takes original only while lowered is false, so a reload after the application's change would replace that change and a later stop would bring back the older value. Asking whether the limit is still ours covers the first application as well, since the answer is no while lowered is false. Just skipping the restore would not be enough for that reload case.

Take a process that starts with an unlimited soft limit and a configured size of 10485760 bytes. If the application then sets 1073741824, a stop now makes the limit unlimited again; with the change it stays at 1073741824. If a reload comes between, the limit goes back to 10485760, but original becomes 1073741824, and the stop restores that instead of unlimited. Without interference the limit still equals the recorded value, so a stop restores unlimited as today.

An application that sets exactly the library's value cannot be distinguished, and original is restored then, which I accept. If a later prlimit fails, the recorded value stays the one last in force, so the comparison remains right. The cap by the hard limit is still needed, because the hard limit can fall below original while the soft one is untouched. Tests should pin down a stop after an application change, the same with a reload between, and the plain restore.

@@ -35,9 +35,15 @@
 // start sets `guarding` under start_mutex alone, a stop resets it under
 // the service's mutex alone.
 struct FileLimitChange {
-    bool lowered = false;   // the soft limit is ours
-    rlim_t original = 0;    // the soft limit before the library set it
+    bool lowered = false;   // the library set the soft limit
+    rlim_t original = 0;    // the application's soft limit, last seen before ours
+    rlim_t applied = 0;     // the soft limit the library set
     bool guarding = false;  // SIGXFSZ was at its default; our handler is in
+
+    // Whether the soft limit in force is still the one the library set.
+    bool soft_is_ours(const rlimit& current) const {
+        return lowered && current.rlim_cur == applied;
+    }
 };
 FileLimitChange limit_change;
 
@@ -81,7 +87,8 @@
     std::lock_guard lock(limit_mutex());
     if (limit_change.lowered) {
         rlimit limit{};
-        if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        // A soft limit the application set after ours stays its own.
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit_change.soft_is_ours(limit)) {
             // Someone may have lowered the hard limit meanwhile.
             limit.rlim_cur =
                 limit.rlim_max == RLIM_INFINITY || limit_change.original <= limit.rlim_max
@@ -130,7 +137,9 @@
     guard_file_size_signal();
     {
         std::lock_guard lock(limit_mutex());
-        if (!limit_change.lowered) {
+        // Also when the application set its own since the library last did:
+        // that one is then what a stop puts back.
+        if (!limit_change.soft_is_ours(current)) {
             limit_change.original = current.rlim_cur;
         }
         // Only the soft limit: the hard one stays, so that a later
@@ -140,6 +149,7 @@
         limit.rlim_max = current.rlim_max;
         if (prlimit(0, RLIMIT_FSIZE, &limit, nullptr) == 0) {
             limit_change.lowered = true;
+            limit_change.applied = limit.rlim_cur;
             // Only now: until the limit is in force the targets count.
             counted_file_limit.store(0, std::memory_order_relaxed);
             return 0;
